When a screen check fails, the dump in the failure message shows just the characters of each row. A scenario that fails on a colour, a reversed or bold cell, a terminal mode or a program that died gets a picture that looks correct, and the reader has to run it again to learn more. The dump should also let the reader count columns, and should tell which columns have which colours and renditions, the state of the terminal modes, and how the program ended if a failed wait finds it gone. The row lines themselves stay as they are.

The present `dump()` starts with a newline and then writes one line per row: a two-digit label, a bar, the result of `row_text(r)` and a closing bar. That is all the information in a failure message that prints `t.dump()`. Everything else that a scenario can ask of the screen is lost at the moment when it is most useful.

The scenarios ask for more than text. They compare `attribute()` with bytes such as 0x0F and 0x30, wait for a cell to take a given attribute, and one of them runs on a terminal without colours, where renditions are probably what distinguishes a focused item. When such a check fails, the characters are usually right and the cells merely look different, so the dump agrees with the expectation and explains nothing.

Take a title on row 5, columns 10 to 22, which should be yellow on red but is drawn grey on blue. Today the dump contains the row with the label ` 5|` and the title's letters, exactly as it would for the correct colours. With the new code the dump also contains `5: 10-22 0x17` if the rest of that row is in the default colours. The correct drawing would give `5: 10-22 0x4E`, so the two cases differ in the message.

I write the attribute as a hexadecimal byte because the tests state it in that form. The conversion already exists in `attribute()`: it looks up both colours with `display_colour` and returns foreground plus 16 times background. I move that arithmetic into a helper, `cell_attribute`, which takes a `Cell`, and let `attribute()` call it with `cell(row, column)`. The results of `attribute()` stay the same, and the dump cannot disagree with the check that it explains.

An attribute byte does not exist for every cell. `display_colour` gives nullopt for the default colour and for an index outside its table, so such cells need another notation. If at least one colour is set, I print both as indices, with `default` for -1: foreground 12 on the default background becomes `12/default`. This matters because a wrong palette index is itself a possible fault, and an empty answer from `attribute()` does not tell which index was there.

The renditions follow the colours as plain words. A reversed cell on a monochrome terminal has -1 for both colours, so it has no colour part, and its description is just `reverse`. A bold cell with attribute 0x1F reads `0x1F bold`. A cell with default colours and no rendition has an empty description, and I leave it out, because naming plain cells would bury the interesting ones.

Listing 2000 cells on an 80 by 25 screen would be unreadable, so I join neighbouring columns with the same description into one span, and consecutive rows with the same spans into one line. A background that fills rows 2 to 24 with 0x1F takes the single line `2-24: 1-80 0x1F`. Comparing the finished descriptions keeps this simple. It describes some cells more than once, but a dump is made for a failure message, so that cost does not matter. I considered putting the attributes beside each row, but that would make the picture too wide and break up the frame drawings.

A span is only useful if the reader can find its columns in the picture. I therefore put a ruler above the rows, with the same width as the row text. It marks multiples of ten with their tens digit and the other multiples of five with a plus sign, so column 20 carries a 2 and column 25 a plus. The ruler lines up with the rows as long as the row labels have two characters; from row 100 on the label is wider, and those rows shift by one column. I accept that.

After the spans I write the terminal modes from `modes()`: whether the line discipline is as before, then the alternate screen, the cursor, mouse reporting, canonical input and echo as on or off. A program that crashed without giving the terminal back can be recognised from this line. The values come from the same function as the scenarios' own checks, so no second reading of the flags is needed.

The end of the process needs a little more. `dump()` is const and can only report what `ending_` already holds, while `wait_until()` today just forwards to `terminal_.wait_for` and does not look at the process. If the program dies during a wait, the wait runs to its deadline and returns false, and nothing records the death. I make a failed `wait_until()` call `wait_for_end(0ms)`, which keeps an end in `ending_` if there is one. Since `wait_for_text` and `wait_for_no_text` go through `wait_until()`, they gain this too.

This call must not change the answer of the wait. With a deadline of zero, `wait_exit` checks the child without blocking, and a running program leaves `ending_` as it was. If the program has ended, `wait_exit` reads for at most another 50 milliseconds to collect its last output, and `wait_until()` still returns false. A later `wait_for_end()` then gets the stored ending at once. Giving up early once the program is dead is tempting, but it would change when waits fail, and it is a separate decision.

The wording for the process has to be honest. A check that fails after a successful wait has not looked at the process, so an `Ending` that is not ended prints `not seen to end` instead of claiming that the program still runs. A program killed by signal 11 prints `ended by signal 11`, and one that exits with 3 prints `ended with status 3`, both from the `signalled` and `status` fields.

A test should pin down the parts that are easy to get wrong. It should check that a span ending in the last column is closed there, that one differing cell splits a span into three, and that two rows with equal spans share a line while a plain row between them keeps them apart. It should also let a program exit with a known status during a wait for text that does not come, and expect both the false result and that status in the dump. I should also check that no helper parses the dump as a bare list of rows; its use in failure messages makes that unlikely.

@@ -3,7 +3,8 @@
  * compare. The screen checks rest on cell(): text() encodes cells as UTF-8, row_text() and find()
  * build on that, and the waits for text repeat a find() through wait_until() until it gives the
  * wanted answer or the deadline passes. Once seen, the end of the process is kept in ending_ for
- * later calls.
+ * later calls; a wait that fails looks for it too, so that dump() can report it. Besides the rows,
+ * dump() lists the colours and renditions by column, the terminal modes and the end of the process.
  */
 #include "support/terminal_session.h"
 
@@ -32,6 +33,71 @@
     return std::nullopt;
 }
 
+// The colours of a cell as a display attribute byte; nullopt unless both are display colours.
+std::optional<std::uint8_t> cell_attribute(const Cell& c) {
+    auto f = display_colour(c.foreground);
+    auto b = display_colour(c.background);
+    if (!f || !b) return std::nullopt;
+    // Yellow on red, 227 on 124, gives 14 + 16 * 4 = 0x4E.
+    return std::uint8_t(*f + 16 * *b);
+}
+
+std::string colour_text(int index) { return index < 0 ? "default" : std::to_string(index); }
+
+// 7 to 9 gives "7-9", 7 to 7 gives "7".
+std::string span_text(int first, int last) {
+    return first == last ? std::to_string(first) : std::to_string(first) + "-" + std::to_string(last);
+}
+
+// How a cell looks apart from its character: "0x4E bold", "12/default" for colours without an
+// attribute byte, "reverse" without colours. Empty for a plain cell in the default colours.
+std::string appearance(const Cell& c) {
+    std::string out;
+    if (auto attribute = cell_attribute(c)) {
+        char hex[16];
+        std::snprintf(hex, sizeof hex, "0x%02X", unsigned(*attribute));
+        out = hex;
+    } else if (c.foreground >= 0 || c.background >= 0) {
+        out = colour_text(c.foreground) + "/" + colour_text(c.background);
+    }
+    auto add = [&](const char* name, bool set) {
+        if (set) out += (out.empty() ? "" : " ") + std::string(name);
+    };
+    add("reverse", c.reverse);
+    add("bold", c.bold);
+    add("underline", c.underline);
+    return out;
+}
+
+// The spans of a row that are not plain, as in "1-9 0x1F, 10-22 0x4E".
+std::string row_appearance(const TerminalSession& session, int row) {
+    std::string out;
+    for (int first = 1; first <= session.columns();) {
+        const std::string look = appearance(session.cell(row, first));
+        int last = first;
+        while (last < session.columns() && appearance(session.cell(row, last + 1)) == look) ++last;
+        if (!look.empty()) out += (out.empty() ? "" : ", ") + span_text(first, last) + " " + look;
+        first = last + 1;
+    }
+    return out;
+}
+
+std::string describe(const TerminalModes& m) {
+    std::string out = m.line_discipline_as_before ? "line discipline as before" : "line discipline changed";
+    auto add = [&](const char* name, bool on) { out += std::string(", ") + name + (on ? " on" : " off"); };
+    add("alternate screen", m.alternate_screen);
+    add("cursor", m.cursor_visible);
+    add("mouse reporting", m.mouse_reporting);
+    add("canonical input", m.canonical_input);
+    add("echo", m.echo);
+    return out;
+}
+
+std::string describe(const Ending& e) {
+    if (!e.ended) return "not seen to end";
+    return (e.signalled ? "ended by signal " : "ended with status ") + std::to_string(e.status);
+}
+
 }  // namespace
 
 TerminalSession::TerminalSession(const std::filesystem::path& binary, const std::filesystem::path& dir, int rows,
@@ -42,7 +108,10 @@
 }
 
 bool TerminalSession::wait_until(const std::function<bool()>& pred, std::chrono::milliseconds deadline) {
-    return terminal_.wait_for(pred, deadline);
+    if (terminal_.wait_for(pred, deadline)) return true;
+    // The program may have died meanwhile: keep its end for dump(), without waiting for it.
+    wait_for_end(0ms);
+    return false;
 }
 
 bool TerminalSession::wait_for_text(std::string_view text, std::chrono::milliseconds deadline) {
@@ -85,12 +154,27 @@
 std::string TerminalSession::row_text(int row) const { return text(row, 1, columns()); }
 
 std::string TerminalSession::dump() const {
-    std::string out = "\n";
+    // The ruler has the tens digit at columns 10, 20 and so on, and a plus halfway between.
+    std::string out = "\n  |";
+    for (int c = 1; c <= columns(); ++c) out += c % 10 == 0 ? char('0' + c / 10 % 10) : c % 5 == 0 ? '+' : '.';
+    out += "|\n";
     for (int r = 1; r <= rows(); ++r) {
         char label[16];
         std::snprintf(label, sizeof label, "%2d|", r);
         out += label + row_text(r) + "|\n";
     }
+    // Consecutive rows that look alike share one line: "2-24: 1-80 0x1F".
+    std::string looks;
+    for (int first = 1; first <= rows();) {
+        const std::string look = row_appearance(*this, first);
+        int last = first;
+        while (last < rows() && row_appearance(*this, last + 1) == look) ++last;
+        if (!look.empty()) looks += "  " + span_text(first, last) + ": " + look + "\n";
+        first = last + 1;
+    }
+    if (!looks.empty()) out += "attributes (rows: columns):\n" + looks;
+    out += "modes: " + describe(modes()) + "\n";
+    out += "process: " + describe(ending_) + "\n";
     return out;
 }
 
@@ -112,12 +196,7 @@
 }
 
 std::optional<std::uint8_t> TerminalSession::attribute(int row, int column) const {
-    Cell c = cell(row, column);
-    auto f = display_colour(c.foreground);
-    auto b = display_colour(c.background);
-    if (!f || !b) return std::nullopt;
-    // Yellow on red, 227 on 124, gives 14 + 16 * 4 = 0x4E.
-    return std::uint8_t(*f + 16 * *b);
+    return cell_attribute(cell(row, column));
 }
 
 TerminalModes TerminalSession::modes() const {
